When a read from the source fails partway through a PNG, DecodePngFast answers "corrupt or truncated PNG: the file ends inside a chunk". If the failure hits the header, it says that the PNG is of a kind the fast reader does not read. Both answers blame a file that may be perfectly sound, when the disk or the network share is at fault. ByteSource already keeps the reason for a failed read, so DecodePngFast should return that reason instead. Files that really are short, damaged or of another kind must keep the answers they get today.

DecodePngFast has two ways to refuse a file at the moment. A scan ends as DECLINED, and the caller gets the fixed text about a kind the fast reader does not read, or it ends as CORRUPT, and the caller gets a problem that starts with "corrupt or truncated PNG: ". A source that stops delivering bytes because of an input error has no verdict of its own, so it falls into one of these two.

The information needed to do better already exists. ByteSource::ReadAt returns 0 either where the source ends or where it cannot be read, and Failure() then says why, for example "cannot read: Input/output error". Its comment calls that text the cause to report instead of the short file a decoder then sees. SourceReader passes the same ambiguity on: Read returns false, and Next returns an empty span, when the source ends or fails. The present code never asks which of the two it was.

Three places in the chunk walk can meet a failed read: the eight bytes of a chunk's length and type, the pieces of a chunk's data, and the four bytes of the stored CRC. The first reports that the file ends before its last chunk, and the other two that it ends inside a chunk. A fourth place is ReadLayout, where a short ReadFully result becomes false, exactly like a header of an unsupported format, and DecodePngFast turns that false into DECLINED.

As an example, I take a sound RGB file whose source fails on the second piece of its IDAT data and whose Failure() is then "cannot read: Input/output error". At present reader.Next returns an empty span and the answer is "corrupt or truncated PNG: the file ends inside a chunk". With the change the answer is "cannot read: Input/output error", without the "corrupt" prefix, because nothing is known to be wrong with the file.

The second example is a source that reports a large enough Size() but fails on its very first read. ReadLayout gives false today, and the caller reads "a PNG of a kind the fast reader does not read (libpng reads it)", which is a claim about a header that nobody has seen. With the change this case also returns the source's own reason.

I want a separate verdict, UNREADABLE, rather than a CORRUPT scan with a different text. The problem field can carry the reason in both cases, but the two mean different things: one is a judgement on the file, and the other says that no judgement was possible. A small helper, ShortRead, takes the source and the scan to give otherwise. It returns UNREADABLE with the reason when Failure() is not empty, and the other scan unchanged when it is. Every failed read goes through it, so the rule is stated once.

A simpler design would be to check file.Failure() once at the end of DecodePngFast and let it override whatever the scan said. I reject that because the source may have been used before this call, by the preflight for example, and the interface does not say whether an old reason is ever cleared. A file with a bad CRC could then be reported as unreadable. If the reason is consulted only where a read has just come up short, it belongs to that read in all but contrived cases.

The same care applies to the first check in the loop, which joins two conditions: fewer than CHUNK_FRAME bytes left, or the read of the frame failing. When Left() is below 12, no read has been attempted and the file really is short, so the answer stays "corrupt or truncated PNG: the file ends before its last chunk (IEND)". Only when there is room for the frame and Read still returns false does the source get asked.

A read can also come up short without a failure, for instance when a file on disk shrinks after its size was taken. Failure() is then empty, and each of the places gives what it gives now: the "ends" messages in the walk and DECLINED in ReadLayout. That is right, because the file really did end early.

ReadLayout has to return more than a bool for this, so it returns a Scan: HANDLED with the layout filled, DECLINED, or UNREADABLE. The size test stays ahead of the read and keeps its bound. PngFastHandles then compares the verdict with HANDLED and still returns false for a header it cannot take. It reads through a MemorySource, which does not override Failure(), so its answers do not change, and the same holds for the overload of DecodePngFast that takes a span.

DecodePng only tests whether the result of DecodePngFast is empty, and a failed read gives a non-empty result both before and after. Its path is therefore the same, and the gain is for code that looks at the text. The comment on DecodePngFast in its header lists only the corrupt and the other-kind answers, so I record the third one in the comment at the top of this file, next to the description of the chunk walk.

A test should use a ByteSource over a valid PNG that fails from a chosen offset onwards and returns a fixed Failure() text. An offset of 0 covers the header, one inside the IDAT data covers the pieces, and one at a chunk's CRC or at the next chunk's length covers the other reads, though SourceReader's buffer decides which of them meets the failure first. Each case should expect exactly the fixed text. A matching source that stops at the same offsets with an empty Failure() should keep today's answers, and so should a plainly truncated file.

@@ -5,7 +5,10 @@
 // in two runs, a chunk above the size libpng reads. Ancillary chunks are
 // skipped unread, their CRCs unchecked, as libpng skips a damaged one with a
 // warning; the CRCs of the critical chunks are checked, as libpng does, on
-// the bytes as they pass. The inflater was chosen by measurement
+// the bytes as they pass. A read that fails is told apart from a file that
+// ends early: the answer is then the source's own reason
+// (ByteSource::Failure), which says nothing against the file, and not
+// "corrupt or truncated PNG". The inflater was chosen by measurement
 // (bench/InflateBench.cpp): streaming igzip inflates the grain and noise
 // footage of the benchmarks faster than libdeflate does whole buffers, and
 // twice as fast as zlib.
@@ -81,17 +84,29 @@
   pixels::Depth FileDepth() const { return bits == 16 ? pixels::Depth::U16 : pixels::Depth::U8; }
 };
 
-enum class Verdict { HANDLED, DECLINED, CORRUPT };
+// UNREADABLE: the source failed to give bytes of the file, so that nothing
+// can be said about the file itself.
+enum class Verdict { HANDLED, DECLINED, CORRUPT, UNREADABLE };
 
 struct Scan {
   Verdict verdict = Verdict::DECLINED;
-  std::string problem;  // when CORRUPT
+  std::string problem;  // when CORRUPT or UNREADABLE
 };
 
 const char* const CORRUPT = "corrupt or truncated PNG: ";
 
 Scan Corrupt(const std::string& problem) {
   return {Verdict::CORRUPT, CORRUPT + problem};
+}
+
+// The verdict where a read has just given fewer bytes than it was asked
+// for: UNREADABLE with the source's reason when the read failed, and
+// `otherwise` when the source simply ended. Only for such a place: a reason
+// left from an earlier use of the source must not hide another problem.
+Scan ShortRead(const ByteSource& source, Scan otherwise) {
+  if (std::string failure = source.Failure(); !failure.empty())
+    return {Verdict::UNREADABLE, std::move(failure)};
+  return otherwise;
 }
 
 // From the signature and IHDR's data, the first SIGNATURE_SIZE + 8 + 13
@@ -110,13 +125,19 @@
          layout.width <= MAX_IMAGE_SIDE && layout.height <= MAX_IMAGE_SIDE;
 }
 
-// The header read from the front of the file; false as ReadHeader, or when
-// the file is too short to hold it.
-bool ReadLayout(ByteSource& file, Layout& layout) {
+// The header read from the front of the file: HANDLED with `layout` filled;
+// DECLINED where ReadHeader gives false, or when the file is too short to
+// hold it; UNREADABLE when the source fails.
+Scan ReadLayout(ByteSource& file, Layout& layout) {
   constexpr std::size_t START = SIGNATURE_SIZE + 8 + 13;
+  if (file.Size() < SIGNATURE_SIZE + CHUNK_FRAME + 13)
+    return {};
   std::byte start[START];
-  return file.Size() >= SIGNATURE_SIZE + CHUNK_FRAME + 13 && ReadFully(file, 0, start) == START &&
-         ReadHeader(start, layout);
+  if (ReadFully(file, 0, start) != START)
+    return ShortRead(file, {});
+  if (!ReadHeader(start, layout))
+    return {};
+  return {Verdict::HANDLED, {}};
 }
 
 // Pieces of an IDAT's data as they are read; empty, or the problem.
@@ -135,8 +156,11 @@
   reader.Seek(SIGNATURE_SIZE);
   for (;;) {
     std::byte frame[8];
-    if (reader.Left() < CHUNK_FRAME || !reader.Read(frame))
-      return Corrupt("the file ends before its last chunk (IEND)");
+    const bool has_room = reader.Left() >= CHUNK_FRAME;
+    if (!has_room || !reader.Read(frame)) {
+      const Scan ends = Corrupt("the file ends before its last chunk (IEND)");
+      return has_room ? ShortRead(reader.source(), ends) : ends;
+    }
     const uint32_t length = BigEndian32(frame);
     const std::byte* type = frame + 4;
     if (length > MAX_CHUNK_LENGTH || !IsLetters(type))
@@ -167,7 +191,7 @@
         const std::span<const std::byte> piece =
             reader.Next(static_cast<std::size_t>(std::min<uint64_t>(left, PIECE)));
         if (piece.empty())
-          return Corrupt("the file ends inside a chunk");
+          return ShortRead(reader.source(), Corrupt("the file ends inside a chunk"));
         if (check)
           crc = Crc32(crc, piece);
         if (feed) {
@@ -181,7 +205,7 @@
     }
     std::byte stored[4];
     if (!reader.Read(stored))
-      return Corrupt("the file ends inside a chunk");
+      return ShortRead(reader.source(), Corrupt("the file ends inside a chunk"));
     if (check && crc != BigEndian32(stored))
       return Corrupt("CRC error in chunk " + std::string(reinterpret_cast<const char*>(type), 4));
     if (is_iend) {
@@ -374,7 +398,7 @@
 bool PngFastHandles(std::span<const std::byte> file) {
   MemorySource source(file);
   Layout layout;
-  if (!ReadLayout(source, layout))
+  if (ReadLayout(source, layout).verdict != Verdict::HANDLED)
     return false;
   SourceReader reader(source);
   return WalkChunks(reader, layout, false, nullptr, nullptr).verdict != Verdict::DECLINED;
@@ -383,7 +407,10 @@
 std::string DecodePngFast(ByteSource& file, pixels::Depth depth, Image& out,
                           PngUnfilter unfilter) {
   Layout layout;
-  if (!ReadLayout(file, layout))
+  const Scan header = ReadLayout(file, layout);
+  if (header.verdict == Verdict::UNREADABLE)
+    return header.problem;
+  if (header.verdict != Verdict::HANDLED)
     return DECLINED;
   Image image = Image::Uninitialised(depth, static_cast<int32_t>(layout.width),
                                      static_cast<int32_t>(layout.height));
@@ -392,7 +419,7 @@
   const Scan scan = WalkChunks(reader, layout, true, RowInflater::Feed, &inflater);
   if (scan.verdict == Verdict::DECLINED)
     return DECLINED;
-  if (scan.verdict == Verdict::CORRUPT)
+  if (scan.verdict != Verdict::HANDLED)  // CORRUPT or UNREADABLE
     return scan.problem;
   if (std::string problem = inflater.Finish(); !problem.empty())
     return CORRUPT + problem;
